Several main windows can be open at once, but the menus offer no way to get from one to another, so a window hidden behind the others is hard to reach. Add a Window menu between Edit and Help that can minimise the window, step to the next or previous one, bring them all forward, and list the open main windows with their file counts and any running conversion, so one can be picked. Stepping and minimising should have shortcuts. A minimised window should also be restored whenever the application brings it forward, including for the Quit question or another launch.

The menu bar built in installMenus has an Edit menu holding the controller's removeFromListAction, followed directly by Help. Neither has anything to do with the other main windows. The application supports several of them, since the delegate keeps every open controller in a list, but a user with three windows has to rely on the desktop's own window switching. New windows are centred according to the declaration of present, so a later window probably covers an earlier one of the same size completely.

What is needed is the usual Window menu. The data for it already exists: openControllers holds the controllers in the order of creation, and activationOrder holds the same controllers with the most recently active first. The first list gives stable numbers and a predictable stepping order. The second tells how the windows are stacked, as far as activation shows it.

There is one weakness to settle first, in bringToFront. It calls show, raise and activateWindow. A minimised window still counts as visible in Qt, so show has nothing to do, and raise only concerns stacking. Whether activateWindow restores the window then depends on the platform's window manager. A menu that offers Minimize and then lists the minimised window must be able to bring it back reliably.

I therefore clear Qt::WindowMinimized from the window state at the start of bringToFront. Masking that one flag is better than calling showNormal, because showNormal would also drop the maximised state. A window that is maximised and minimised comes back maximised. For a window that is not minimised the mask yields the state it already has, so nothing changes for it.

Because the fix sits in the shared helper, its other callers gain from it. The Quit command calls bringToFront on the converting window before it shows its question, and that question is modal to the window, so asking it on a minimised one would be easy to miss. A later launch that hands over paths also ends in bringToFront. I adjust the comments at both places, because restoring is now part of what they rely on.

The commands are made per window, in the same way as Close in the File menu, and not as shared actions like Quit. Minimize, Next Window and Previous Window all start from the window whose menu holds them, so a shared action would first have to find out which window it was triggered in. Per-window actions are also owned by their menu and disappear with it. The declaration of the class stays as it is, since lambdas inside installMenus can reach the private lists.

Stepping uses a small helper, neighbour, which takes the list, the current window and a step of 1 or -1, and wraps around. With windows A, B and C in creation order, Next from C computes (2 + 1 + 3) % 3, which is 0, so A comes forward. Previous from A computes (0 - 1 + 3) % 3, which is 2, so C comes forward. With a single window both commands land on that window itself, which is harmless. Today none of these inputs has any command at all.

I step through openControllers and not through activationOrder on purpose. Every activation changes activationOrder, so taking the second entry each time would only alternate between two windows and never reach the third. Creation order is fixed, so repeated use of Next visits every open window.

Bring All to Front does use activationOrder, walked from the back, so that the most recently active window is handled last and ends up on top. It works on a copy, because activating a window can move it to the head of activationOrder while the loop is still running. With the order [C, A, B], the loop brings B, then A, then C forward, and the activation order is [C, A, B] again afterwards. Minimised windows are restored too, which fits a command that promises all of them.

The list of windows is rebuilt in response to aboutToShow. The alternative is to refresh every menu whenever a window opens, closes, gains files or starts converting, and with one menu per window that means many connections for text nobody is looking at. Building the entries just before they appear keeps file counts and conversion state current as of that moment. The fixed commands stay in the menu permanently, because their shortcuts have to work even if the menu is never opened. That is also why I do not call clear on the menu, which would delete them.

The entries belong to a QActionGroup, which serves two purposes. It identifies exactly the actions to delete before the next rebuild, and it makes the check mark exclusive, so clicking the checked entry does not uncheck it. The entry for the window that owns the menu is the checked one.

The windows probably share one title, so the title alone would not tell them apart. windowMenuText therefore puts the window's number in front and the file count behind. A second window titled Photos with three files gives "&2 Photos — 3 files", and while it converts the text ends in ", converting". One file is written as "1 file". Ampersands in the title are doubled so that they are displayed and not taken as mnemonics, and only the numbers 1 to 9 get a mnemonic, since "&10" would compete with the first window for the same key.

A window can close by itself while another window's menu is open, for instance when a conversion the user chose to stop comes to its end. Its entry would then still be on screen. The handler checks openControllers before acting, so choosing that entry does nothing instead of showing a closed window again. An entry never dereferences a pointer that has left the list.

A test should open three windows, emit aboutToShow on the Window menu of one of them, and check that there are three entries, numbered in creation order, with only that window's entry checked. Emitting it a second time must still give three entries. Triggering Next in the last window should make the first one active, though activation may have to be awaited on some platforms. Another case should minimise a window, trigger its entry from a different window, and check that isMinimized is false. It is also worth checking that Help is still the last menu, since placing Window before it keeps the usual order.

@@ -5,7 +5,8 @@
  * the shared menu actions, filters its activation and records it in openControllers and
  * activationOrder; windowWillClose takes it out again and disposes of it. frontmostMainWindow
  * reads the head of activationOrder, so desktop files, the Open dialog's parent and the Quit
- * question all follow the most recently active window.
+ * question all follow the most recently active window. Each main window also gets a Window menu,
+ * which steps through openControllers and lists them afresh every time it opens.
  */
 #include "app/ApplicationDelegate.hpp"
 
@@ -20,6 +21,7 @@
 #include "app/UserInteraction.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -49,13 +51,40 @@
         window.move(frame.topLeft());
     }
 
-    // Shows, stacks above other windows and activates, in that order, so a hidden window is
-    // visible before it is raised and activated.
+    // Restores, shows, stacks above other windows and activates, in that order, so a minimised or
+    // hidden window is on screen before it is raised and activated. Only the minimised flag is
+    // cleared: a maximised window comes back maximised.
     void bringToFront(QWidget& window)
     {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
         window.activateWindow();
+    }
+
+    // The window step places after current, which must be in windows, wrapping around at both ends.
+    // In [A, B, C] a step of 1 leads from C to A and a step of -1 from A to C.
+    MainWindowController* neighbour(const QList<MainWindowController*>& windows, MainWindowController* current,
+                                    int step)
+    {
+        const auto count = windows.size();
+        return windows.at((windows.indexOf(current) + step + count) % count);
+    }
+
+    // The Window menu's text for one main window: its number, its title, how many files it lists
+    // and whether it converts, as in "2 Title \u2014 3 files, converting".
+    QString windowMenuText(const MainWindowController& window, int number)
+    {
+        // Only the single digits get a mnemonic; "&10" would compete with the first window.
+        const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+        // Doubled ampersands are displayed instead of marking a mnemonic.
+        const QString title = window.windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const auto count = window.files().size();
+        const QString fileCount =
+            count == 1 ? ApplicationDelegate::tr("1 file") : ApplicationDelegate::tr("%1 files").arg(count);
+        const QString text = window.isConverting() ? ApplicationDelegate::tr("%1 %2 \u2014 %3, converting")
+                                                   : ApplicationDelegate::tr("%1 %2 \u2014 %3");
+        return text.arg(prefix + QString::number(number), title, fileCount);
     }
 }
 
@@ -174,6 +203,57 @@
     QMenu* editMenu = menuBar->addMenu(tr("&Edit"));
     editMenu->addAction(controller.removeFromListAction());
 
+    // Like Close, the Window commands are made per window: they start from the window whose menu
+    // holds them.
+    MainWindowController* const current = &controller;
+    QMenu* windowMenu = menuBar->addMenu(tr("&Window"));
+    QAction* minimizeAction = windowMenu->addAction(tr("Minimize"));
+    minimizeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(minimizeAction, &QAction::triggered, current, &QWidget::showMinimized);
+    windowMenu->addSeparator();
+    // Stepping follows the order of creation, which activation leaves alone, so repeating a
+    // command visits every window.
+    QAction* nextAction = windowMenu->addAction(tr("Next Window"));
+    nextAction->setShortcut(QKeySequence::NextChild);
+    connect(nextAction, &QAction::triggered, this,
+            [this, current] { bringToFront(*neighbour(openControllers, current, 1)); });
+    QAction* previousAction = windowMenu->addAction(tr("Previous Window"));
+    previousAction->setShortcut(QKeySequence::PreviousChild);
+    connect(previousAction, &QAction::triggered, this,
+            [this, current] { bringToFront(*neighbour(openControllers, current, -1)); });
+    QAction* bringAllAction = windowMenu->addAction(tr("Bring All to Front"));
+    connect(bringAllAction, &QAction::triggered, this, [this] {
+        // A copy, because activating a window reorders activationOrder. The most recently active
+        // window comes last and so ends up on top.
+        const QList<MainWindowController*> order = activationOrder;
+        for (auto window = order.crbegin(); window != order.crend(); ++window)
+        {
+            bringToFront(**window);
+        }
+    });
+    windowMenu->addSeparator();
+    // The entries are made anew each time the menu opens, so they show the present windows, file
+    // counts and conversions. The group knows which actions those are and keeps one checked.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries, current] {
+        qDeleteAll(windowEntries->actions());
+        int number = 0;
+        for (MainWindowController* window : std::as_const(openControllers))
+        {
+            QAction* entry = windowMenu->addAction(windowMenuText(*window, ++number));
+            entry->setCheckable(true);
+            windowEntries->addAction(entry);
+            entry->setChecked(window == current);
+            connect(entry, &QAction::triggered, this, [this, window] {
+                // The window may have closed while the menu was open.
+                if (openControllers.contains(window))
+                {
+                    bringToFront(*window);
+                }
+            });
+        }
+    });
+
     QMenu* helpMenu = menuBar->addMenu(tr("&Help"));
     helpMenu->addAction(checkForUpdatesAction);
     helpMenu->addAction(automaticallyCheckAction);
@@ -255,7 +335,7 @@
     }
     openFiles(paths);
     // After openFiles the frontmost window is either the one the paths joined or the new one, and
-    // it is raised for the other launch.
+    // it is restored if minimised and raised for the other launch.
     if (MainWindowController* frontmost = frontmostMainWindow())
     {
         bringToFront(*frontmost);
@@ -307,7 +387,8 @@
         QApplication::closeAllWindows();
         return;
     }
-    // One question for the whole application, on a window that shows a conversion.
+    // One question for the whole application, on a window that shows a conversion. A minimised
+    // window is restored first, so the question is seen.
     bringToFront(*converting);
     // The answer arrives later through the callback, which may run after the delegate is gone; the
     // guarded pointer is null then and the answer is dropped.
